The tests for fonts made through the font-loader chain prove too little. The stub font's pixmap is all zeros, so a glyph image of the right format with blank pixels would pass as a copy. Only one loader is registered, so the order in which loaders are asked goes untested, and no loaded font is measured or drawn. Please cover the copied pixel values, the requests loaders receive, which loader answers when several are registered, the style bit that selects filtering, and text measured and drawn with a loaded font. Existing checks must stay.

The loader-chain test registers one stub loader, loads one font and looks at the resulting image font. It checks the style, the height, the first code and the glyph records, and that the glyph's pixmap is a different object from the stub's own. That is a fair start, but several promises of the chain go unchecked, and the stub classes are too rigid to check them.

The clearest weakness is the pixel check. `TStubFont` makes its pixmap with `CreatePixmap(2, 2, PF_A8, 4)` and writes nothing into it, and `TPixmap::Create` promises that every byte is 0. The test then asserts that the loaded pixmap is another object and has format `PF_A8`. A loader path that made a fresh blank `PF_A8` pixmap and forgot to copy the pixels would satisfy both assertions, although the test's name speaks of copied pixels.

The remedy is to give the four pixels four different values. The `TStubFont` constructor can write 0x10, 0x40, 0x80 and 0xFF through `PixelPtr`, and the test can compare the loaded bytes with that list. Under the present lines the source reads 0, 0, 0, 0, and so would a blank result. Under the new lines the expected sequence is 16, 64, 128, 255, so a blank pixmap, swapped rows or swapped columns each give a different sequence and fail.

I prefer reading raw bytes to using `ReadPixel` and `WritePixel`. Those exchange packed ARGB colours, so the expectation would depend on how an alpha-only format fills in red, green and blue. `PF_A8` holds one byte per pixel, so `PixelPtr` gives exactly the stored value. The small helper `AlphaBytes` walks width and height rather than the pitch, because a two-pixel row aligned to 4 has two bytes of padding that are no part of the picture.

Different objects could still share memory, as a pixmap window does. So one further test loads the font, clears the stub's pixmap to 0, and then expects the loaded glyph to hold the four original values. It also asserts that the source really is cleared, since otherwise the main check would prove nothing.

The second gap is the chain itself. `RegisterFontLoader` puts a loader at the head, and `LoadFont` asks from the head until one answers. With one stub loader that is fixed to "stub.font" at size 13, no test can tell whether the newest loader is asked first or whether an older one gets its turn. The stub therefore takes the name and size it answers as constructor arguments. The defaults are today's values, so `New<TStubFontLoader>()` still means the same thing.

The loader also needs to say what it was asked. I record the size and style of each request before deciding whether to decline it, because a declined request is what shows that the chain moved on. A plain counter would be smaller, but it could not show that the style arrives unchanged or that an omitted style arrives as 0. In the existing test the recorded sequence becomes (13, 0), (12, 0), (13, 5): the wrong name, the wrong size and the successful load.

Two tests then cover which loader answers. In the first, two loaders both accept "twice.font" at 13. The answer must be the newer loader's own font, and the older loader must have no requests. In the second, the older loader accepts size 20 and the newer one size 13. A request for 20 with style 1 is declined by the newer loader and answered by the older one, a request for 13 stops at the newer one, and a request for 16 passes both and gives `Null`. The older loader therefore ends with (20, 1) and (16, 0), while the newer one also has (13, 0).

For the sizes to show in the result, the stub font has to report the size it was made with. Today `Height` always answers 13, so a font made at 20 would look like one made at 13. Storing the size in `TStubFont` fixes that, and the existing expectation of 13 still holds because that test asks for 13.

Registering a loader again is documented to leave it where it is. I pin that with three loaders by registering the middle one a second time and checking the head and the two `next` links. The middle one is the useful choice, because moving it to the head would change the head as well as the links. The test reads only the links and loads nothing, so a wrongly built cycle would show up as a failed comparison rather than as an endless walk.

The style rule is tested today at two points: 5 gives `IMAGE_FILTERED` and 1 gives 0. Those points do not show what style 0, or a style with the bit of value 2, does. A loop over 0 to 7 covers the combinations of the three lowest bits. It expects `IMAGE_FILTERED` exactly when `style & 4` is non-zero, and it checks that `Style` and the recorded request both carry the number that was passed.

Finally, a loaded font should work as the current font. The stub has glyphs for '0', with advance 7, and '1', with advance 4, starting at code 48. The text "/0120" includes the code just below that range and the code just above it. Its width must be 7 + 4 + 7 = 18. Drawn at (10, 20) with the offset (-1, 3), the first '0' lands at (9, 23). The pen then goes to 17 and, after the empty '1', to 21, so the second '0' lands at (20, 23).

That test also looks at the frame the driver is asked to make. An image requests its driver frame when it is first drawn, so two draws of '0' should cause a single `CreateFrameFromPixmap` call carrying `IMAGE_FILTERED`. This links the style passed to the loader with what the driver receives. I clear the recorded calls first, so that nothing done earlier is counted.

One thing needs care: the font module declares a way to register loaders but none to remove them, so each stub stays in the chain for later tests in the same process. A test's own loaders go in above the earlier ones, so they are asked first. The chain tests still use their own font names, so that a loader left by another test cannot answer where `Null` is expected. The production code stays as it is, since the new expectations follow from the documented behaviour of the chain, the images and text drawing.

@@ -1,5 +1,6 @@
 // Image fonts: the default font built from the embedded bitmap (and without it), measuring, drawing and
-// its glyph placement, the current font, and fonts made through the font-loader chain.
+// its glyph placement, the current font, and fonts made through the font-loader chain: which loader is
+// asked, what it is asked for, the copied pixels, and measuring and drawing with a loaded font.
 #include "graphics/Draw.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -9,6 +10,7 @@
 #include "support/RecordingGraphicsTest.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace {
 
 using Args = std::vector<double>;
+// The size and style of each request a stub font loader was asked for.
+using Requests = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Fixture over the recording graphics test; its driver records every call by name, so tests read
 // glyph placement from the arguments of the FrameDraw calls made while drawing text.
@@ -219,6 +223,20 @@
 }
 
 // [SECTION] Fonts from the loader chain
+//
+// A registered loader stays in the chain for the rest of the process. The newest is asked first, so a
+// test's own loaders come before those of earlier tests; the chain tests also use font names of their own.
+
+// The bytes of a PF_A8 pixmap, row by row from the top, without the padding up to the pitch.
+std::vector<std::int32_t> AlphaBytes(const Ref<TPixmap>& pixmap)
+{
+    std::vector<std::int32_t> bytes;
+    for (std::int32_t y = 0; y < pixmap->Height(); ++y) {
+        for (std::int32_t x = 0; x < pixmap->Width(); ++x)
+            bytes.push_back(*pixmap->PixelPtr(x, y));
+    }
+    return bytes;
+}
 
 class TStubGlyph : public TGlyph
 {
@@ -248,9 +266,17 @@
 {
     VANTA_CLASS(TStubFont, TFont)
 public:
-    explicit TStubFont(std::int32_t style) : style_(style) {}
+    TStubFont(std::int32_t size, std::int32_t style) : size_(size), style_(style)
+    {
+        // Four different values, so a blank copy or one with rows or columns swapped shows.
+        *pixels->PixelPtr(0, 0) = 0x10;
+        *pixels->PixelPtr(1, 0) = 0x40;
+        *pixels->PixelPtr(0, 1) = 0x80;
+        *pixels->PixelPtr(1, 1) = 0xFF;
+    }
     std::int32_t Style() override { return style_; }
-    std::int32_t Height() override { return 13; }
+    // The size the font was made with, so a test can tell fonts of different sizes apart.
+    std::int32_t Height() override { return size_; }
     std::int32_t FirstCode() override { return 48; }
     std::int32_t GlyphCount() override { return 2; }
     Ref<TGlyph> Glyph(std::int32_t index) override
@@ -261,30 +287,43 @@
         return New<TStubGlyph>(Null, 4.0f);
     }
 
-    // Public so the test can check that the loaded glyph's pixmap is a different object from this
-    // one.
+    // Public so the tests can check that the loaded glyph's pixmap is a different object from this
+    // one, and can change this one after loading.
     Ref<TPixmap> pixels = CreatePixmap(2, 2, PF_A8, 4);
 
 private:
+    std::int32_t size_;
     std::int32_t style_;
 };
 
+// Answers one font name at one size and declines everything else, so a test decides which loader of the
+// chain can load a font.
 class TStubFontLoader : public TFontLoader
 {
     VANTA_CLASS(TStubFontLoader, TFontLoader)
 public:
+    explicit TStubFontLoader(Ref<String> name = "stub.font"_s, std::int32_t size = 13)
+        : name_(std::move(name)), size_(size)
+    {}
     Ref<TFont> LoadFont(const Ref<Object>& url, std::int32_t size, std::int32_t style) override
     {
+        // Recorded before the decision, so a declined request counts as well.
+        requests.emplace_back(size, style);
         Ref<String> name = Downcast<String>(url);
-        // Any name other than "stub.font", any url that is not a String, or any size other than 13
-        // gives Null. The chain then finds no font and LoadImageFont returns Null.
-        if (name.IsNull() || name->View() != u"stub.font" || size != 13) return Null;
+        // Any other name, any url that is not a String, or any other size gives Null, and the chain
+        // goes on to the next loader.
+        if (name.IsNull() || name->View() != name_->View() || size != size_) return Null;
         // Kept so the test can reach the stub font's pixmap after loading.
-        lastFont = New<TStubFont>(style);
+        lastFont = New<TStubFont>(size, style);
         return lastFont;
     }
 
+    Requests requests; // every request, oldest first
     Ref<TStubFont> lastFont;
+
+private:
+    Ref<String> name_;
+    std::int32_t size_;
 };
 
 TEST_F(ImageFontTest, AFontFromTheLoaderChainBecomesImagesOfCopiedPixels)
@@ -300,6 +339,8 @@
     Ref<TImageFont> font = LoadImageFont("stub.font"_s, 13, 4 | 1);
     ASSERT_FALSE(font.IsNull());
     EXPECT_EQ(font->Style(), 5);
+    // The loader saw the two failed requests, with the default style 0, and then this one.
+    EXPECT_EQ(loader->requests, (Requests{{13, 0}, {12, 0}, {13, 5}}));
     EXPECT_EQ(font->Height(), 13);
     EXPECT_EQ(font->FirstCode(), 48);
     ASSERT_EQ(font->GlyphCount(), 2);
@@ -314,11 +355,128 @@
     // The glyph image holds a copy of the stub's pixels, not the stub's own pixmap object.
     EXPECT_NE(pixels, loader->lastFont->pixels);
     EXPECT_EQ(pixels->Format(), PF_A8);
+    EXPECT_EQ(pixels->Width(), 2);
+    EXPECT_EQ(pixels->Height(), 2);
+    EXPECT_EQ(AlphaBytes(pixels), std::vector<std::int32_t>({0x10, 0x40, 0x80, 0xFF}));
     EXPECT_TRUE(font->Glyph(1)->image.IsNull());
     EXPECT_EQ(font->Glyph(1)->advance, 4.0f);
 
     EXPECT_EQ(LoadImageFont("stub.font"_s, 13, 1)->Glyph(0)->image->flags, 0);
 }
 
+TEST_F(ImageFontTest, ALoadedFontKeepsItsPixelsWhenTheSourceFontChanges)
+{
+    Ref<TStubFontLoader> loader = New<TStubFontLoader>();
+    RegisterFontLoader(loader);
+    Ref<TImageFont> font = LoadImageFont("stub.font"_s, 13);
+    ASSERT_FALSE(font.IsNull());
+
+    // Clears the stub's own pixmap after the load.
+    Ref<TPixmap> source = loader->lastFont->pixels;
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 2; ++x)
+            *source->PixelPtr(x, y) = 0;
+    }
+    ASSERT_EQ(AlphaBytes(source), std::vector<std::int32_t>({0, 0, 0, 0}));
+
+    // The image shares no memory with it and still holds the values from the time of loading.
+    EXPECT_EQ(AlphaBytes(LockImage(font->Glyph(0)->image, 0, 1, 0)),
+              std::vector<std::int32_t>({0x10, 0x40, 0x80, 0xFF}));
+}
+
+TEST_F(ImageFontTest, TheFourBitOfTheStyleAloneFiltersTheGlyphImages)
+{
+    Ref<TStubFontLoader> loader = New<TStubFontLoader>();
+    RegisterFontLoader(loader);
+    // Every combination of the three lowest style bits.
+    for (std::int32_t style = 0; style < 8; ++style) {
+        Ref<TImageFont> font = LoadImageFont("stub.font"_s, 13, style);
+        ASSERT_FALSE(font.IsNull()) << style;
+        EXPECT_EQ(loader->requests.back(), Requests::value_type(13, style));
+        EXPECT_EQ(font->Style(), style);
+        EXPECT_EQ(font->Glyph(0)->image->flags, (style & 4) != 0 ? IMAGE_FILTERED : 0) << style;
+    }
+}
+
+TEST_F(ImageFontTest, ALoadedFontMeasuresAndDrawsTheCodesItHas)
+{
+    RegisterFontLoader(New<TStubFontLoader>());
+    SetTextFont(LoadImageFont("stub.font"_s, 13, 4));
+    // The font has codes 48 ('0', advance 7) and 49 ('1', advance 4). '/' and '2' are the codes just
+    // outside that range and add nothing: 7 + 4 + 7 = 18.
+    EXPECT_EQ(TextWidth("/0120"_s), 18);
+    EXPECT_EQ(TextHeight(), 13);
+
+    driver->ClearCalls();
+    // Trace: '0' draws at 10 - 1 = 9, 20 + 3 = 23 and the pen moves to 17. '1' has no picture and the
+    // pen moves to 21. The second '0' draws at 21 - 1 = 20.
+    DrawText("/0120"_s, 10, 20);
+    const std::vector<test::DrawCall> draws = driver->Calls("FrameDraw");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args, (Args{0, 0, 2, 2, 9, 23}));
+    EXPECT_EQ(draws[1].args, (Args{0, 0, 2, 2, 20, 23}));
+
+    // Both draws use one driver frame, made with the filtering that style 4 asks for.
+    const std::vector<test::DrawCall> made = driver->Calls("CreateFrameFromPixmap");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].args, (Args{IMAGE_FILTERED}));
+}
+
+TEST_F(ImageFontTest, TheNewestLoaderThatCanLoadAFontAnswers)
+{
+    Ref<TStubFontLoader> older = New<TStubFontLoader>("twice.font"_s);
+    Ref<TStubFontLoader> newer = New<TStubFontLoader>("twice.font"_s);
+    RegisterFontLoader(older);
+    RegisterFontLoader(newer);
+
+    Ref<TFont> font = LoadFont("twice.font"_s, 13, 2);
+    ASSERT_FALSE(font.IsNull());
+    EXPECT_EQ(font, newer->lastFont);
+    EXPECT_EQ(newer->requests, (Requests{{13, 2}}));
+    // The first answer ends the search, so the older loader is not asked at all.
+    EXPECT_TRUE(older->requests.empty());
+}
+
+TEST_F(ImageFontTest, AnOlderLoaderIsAskedWhenTheNewerOneDeclines)
+{
+    Ref<TStubFontLoader> older = New<TStubFontLoader>("sizes.font"_s, 20);
+    Ref<TStubFontLoader> newer = New<TStubFontLoader>("sizes.font"_s, 13);
+    RegisterFontLoader(older);
+    RegisterFontLoader(newer);
+
+    Ref<TImageFont> large = LoadImageFont("sizes.font"_s, 20, 1);
+    ASSERT_FALSE(large.IsNull());
+    EXPECT_EQ(large->Height(), 20);
+    EXPECT_EQ(large->Style(), 1);
+    EXPECT_TRUE(newer->lastFont.IsNull());
+
+    Ref<TImageFont> small = LoadImageFont("sizes.font"_s, 13);
+    ASSERT_FALSE(small.IsNull());
+    EXPECT_EQ(small->Height(), 13);
+
+    // Neither loader makes size 16.
+    EXPECT_TRUE(LoadImageFont("sizes.font"_s, 16).IsNull());
+
+    // The older loader saw the sizes the newer one declined, with the same style, and not size 13.
+    EXPECT_EQ(newer->requests, (Requests{{20, 1}, {13, 0}, {16, 0}}));
+    EXPECT_EQ(older->requests, (Requests{{20, 1}, {16, 0}}));
+}
+
+TEST_F(ImageFontTest, RegisteringALoaderAgainLeavesItInItsPlace)
+{
+    Ref<TStubFontLoader> first = New<TStubFontLoader>("place.font"_s);
+    Ref<TStubFontLoader> second = New<TStubFontLoader>("place.font"_s);
+    Ref<TStubFontLoader> third = New<TStubFontLoader>("place.font"_s);
+    RegisterFontLoader(first);
+    RegisterFontLoader(second);
+    RegisterFontLoader(third);
+
+    // The middle one: moving it to the head would change both the head and the links.
+    RegisterFontLoader(second);
+    EXPECT_EQ(FontLoaders(), third);
+    EXPECT_EQ(third->next, second);
+    EXPECT_EQ(second->next, first);
+}
+
 } // namespace
 } // namespace vanta
